The backup keeper tests say that only a whole save by the file's own kind makes the file the program's and ends a hold. Yet the whole saves they make into the settings file all carry the settings note, and the hold test makes its saves only while the program runs. Please cover a whole save by another kind, such as a screen saved over the settings file, including its effect on a part written later. Also cover a settings save made while the program loads or after the unload has begun. Losing the last good backup is the harm these tests guard against.

The keeper's promise has two halves. A whole save by the file's own kind makes the file the program's, and such a save also ends a hold when the operator makes it while the program runs. The tests around these lines mostly exercise the positive half with `kWholeSettings`. The negative half is covered for parts, for a file changed by other means and for a file chosen in a dialog. It is not covered for a whole save that comes from the wrong kind or at the wrong time.

`OnlyAWholeSaveEndsAHold` shows the gap clearly. Its loop runs over two notes, `common::kPartWritten` and `kWholeSettings`, and calls `common::SetSavesEndHolds(true)` before each write. A keeper that released the hold on any note whose `what` is `Whole`, without looking at `by`, would pass both rounds. So would a keeper that ignored the switch, or one that let a save after `BeginUnload` release the hold.

The contract for these cases is already stated by the keeper's interface. A whole file that any other writer wrote is not the program's, saves made while the switch is off end no hold, and no save after the unload begins ends one. I therefore expect the new checks to pass with the keeper as it stands. What I add is a guard on that behaviour, and the program itself does not change.

I turn the two-note loop into a table of five cases. Each row gives the note, the phase in which the write happens and whether the hold should end. A part, a screen's whole save, a settings save while loading and a settings save once the unload began all keep the hold. Only a settings save while the program runs ends it. Separate tests would repeat the folder, the hold and the final checks five times, whereas the table shows that only the writer and the moment differ.

The phase has to control two calls. For the loading row, `SetSavesEndHolds` receives false. For the unloading row it receives true, but `BeginUnload` comes before the write instead of after it. I keep the switch on there deliberately, because the row should show that the start of the unload is enough by itself. If the test turned the switch off as well, a failure of `BeginUnload` to stop later saves would stay hidden.

There is a small weakness in the existing loop that would matter more with five rounds. The file is written once before the loop, so the second round already starts with the `[Check]` section on disk, and its save writes bytes that the file already holds. I move the initial write of `[Main]` with `A=1` into the loop, so that each row makes a real change. I also add a trace that names the row, since a failure in one of five cases is otherwise hard to place.

Take the screen row as an example. The backup holds `A=7123`, the file holds `A=1`, and the write puts `A=1` plus `[Check]` with `B=3` into the file under a `FileKind::Screen` note. Under the present lines this combination is never tried. Under the new ones the test expects the backup to still read `A=7123` and `BackupHeld` to be true. For the last row, which has the same bytes but the settings note while the program runs, it expects the backup to equal the file and the hold to be gone.

A hold is not the only thing at stake, because the same mistake can happen to a healthy file. An operator can pick the settings file in a screen's save dialog, and the screen then replaces it. I give this its own test: it marks the file as chosen, writes it with the screen note, and expects `FileAsNoted` and `SavedThisSession` to be false. The backup must keep `A=7` after Exit.

The bytes in that test need some care. If the screen's content lacked the key `A`, the keeper could refuse the copy just because a key was lost, and the test would pass for the wrong reason. So the screen's bytes keep `[Main]` with `A=1` and add an item section, and the reader is `DriveLike`, which finds no damage in anything. What should keep the backup is then the fact that the file is not the program's.

The same test has a second round in which the settings' own save follows the screen's save and writes `A=2`. Here the file must become the program's again, and the backup must read `A=2` after Exit. Without this round, a keeper that stopped backing up the file for the rest of the session would still look correct. I do not check `ChosenToWrite` straight after the screen's save, because the contract is less explicit about when that command counts as finished.

`APartWrittenKeepsTheFileTheProgramsOnlyWhenItWasBefore` needs the matching case. A screen's save puts `A=5` into the file, and then a part is written with the ordinary part note. The present `ours` expression already gives false for any value other than `Ours` and `WriteFails`, so the expected results need no change: the file is not as noted and the backup stays at `A=7`. I put the new value last in the enum, so the numbers that `SCOPED_TRACE` prints for the existing cases stay the same.

All three tests need the same foreign note, so I define it once beside `kWholeSettings`. I choose `FileKind::Screen` because a screen chosen over a settings file is an easy mistake to picture, although any kind other than `Settings` should serve. The comments above the two existing tests describe narrower rules than they will check, so I update both. The checks that are there today stay, including the one that `BackUpAll` reports no failure in any of these cases.

@@ -43,6 +43,8 @@
 const common::KindReader DriveLike = Judged([](const QByteArray&) { return QString(); });
 
 constexpr common::WriteNote kWholeSettings = common::WholeSaveBy(common::FileKind::Settings);
+// A whole save by a kind that is not the settings file's own.
+constexpr common::WriteNote kWholeScreen = common::WholeSaveBy(common::FileKind::Screen);
 
 // A settings file and its backup in a new folder, kept with `judge`; the file read whole.
 struct KeptSettings {
@@ -83,16 +85,19 @@
 }
 
 // A part written at the atomic commit keeps the file the program's only when it was the program's
-// before: not once other means changed it, nor while a save dialog chose it for another command; and
-// a write that fails, or one with no note, is nothing to the keeper.
+// before: not once other means or another kind's whole save changed it, nor while a save dialog chose
+// it for another command; and a write that fails, or one with no note, is nothing to the keeper.
 TEST(BackupKeeper, APartWrittenKeepsTheFileTheProgramsOnlyWhenItWasBefore) {
-    enum class Before { Ours, ChangedByOthers, Chosen, WriteFails, NoNote };
-    for (const Before before : {Before::Ours, Before::ChangedByOthers, Before::Chosen, Before::WriteFails, Before::NoNote}) {
+    enum class Before { Ours, ChangedByOthers, Chosen, WriteFails, NoNote, AnotherKindsSave };
+    for (const Before before : {Before::Ours, Before::ChangedByOthers, Before::Chosen, Before::WriteFails, Before::NoNote,
+                                Before::AnotherKindsSave}) {
         SCOPED_TRACE(static_cast<int>(before));
         const KeptSettings kept("[Main]\r\nA=1\r\n", "[Main]\r\nA=7\r\n", DriveLike);
         const QString& file = kept.file;
         if (before == Before::ChangedByOthers) ASSERT_TRUE(testing_support::WriteBytes(file, "[Main]\r\nA=5\r\n"));
         if (before == Before::Chosen) common::NoteFileChosenToWrite(file);
+        if (before == Before::AnotherKindsSave)
+            ASSERT_TRUE(common::WriteFileAtomically(file, "[Main]\r\nA=5\r\n", nullptr, kWholeScreen));
         if (before == Before::WriteFails) ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
         const QByteArray part = "[Main]\r\nA=1\r\n[Check]\r\nB=3\r\n";
         const bool written = common::WriteFileAtomically(file, part, nullptr,
@@ -111,31 +116,74 @@
 }
 
 // A section written into a file whose backup is held keeps the hold, and the file's bytes never reach
-// the backup; the kind's whole save ends it.
+// the backup; so does another kind's whole save, and the kind's own while the program loads or once
+// its unload began. The kind's own whole save while the program runs ends it.
 TEST(BackupKeeper, OnlyAWholeSaveEndsAHold) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("Settings.ini");
     const QString backup = dir.filePath("Backup/Settings.ini");
-    ASSERT_TRUE(testing_support::WriteBytes(file, "[Main]\r\nA=1\r\n"));
-    for (const common::WriteNote wrote : {common::kPartWritten, kWholeSettings}) {
+    // Each case writes the same bytes: only who writes them, and when, differs.
+    enum class When { Loading, Running, Unloading };
+    const struct {
+        const char* what;
+        common::WriteNote wrote;
+        When when;
+        bool endsHold;
+    } cases[] = {
+        {"a part", common::kPartWritten, When::Running, false},
+        {"another kind's whole save", kWholeScreen, When::Running, false},
+        {"its own whole save while the program loads", kWholeSettings, When::Loading, false},
+        {"its own whole save once the unload began", kWholeSettings, When::Unloading, false},
+        {"its own whole save while the program runs", kWholeSettings, When::Running, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing_support::WriteBytes(file, "[Main]\r\nA=1\r\n"));
         QDir(dir.filePath("Backup")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.filePath("Backup")));
         ASSERT_TRUE(testing_support::WriteBytes(backup, "[Main]\r\nA=7123\r\n"));
         common::KeepBackups(dir.filePath("Backup"), {{file, "Settings.ini", "settings", DriveLike, common::FileKind::Settings}});
         common::HoldBackup(file);
         common::NoteFileAsRead(file);
-        common::SetSavesEndHolds(true);
-        ASSERT_TRUE(common::WriteFileAtomically(file, "[Main]\r\nA=1\r\n[Check]\r\nB=3\r\n", nullptr, wrote));
-        common::BeginUnload();
+        common::SetSavesEndHolds(c.when != When::Loading);
+        if (c.when == When::Unloading) common::BeginUnload();
+        ASSERT_TRUE(common::WriteFileAtomically(file, "[Main]\r\nA=1\r\n[Check]\r\nB=3\r\n", nullptr, c.wrote));
+        if (c.when != When::Unloading) common::BeginUnload();
         EXPECT_TRUE(common::BackUpAll().isEmpty());
-        if (wrote.what == common::WriteNote::Part) {
+        if (!c.endsHold) {
             EXPECT_EQ(testing_support::ReadBytes(backup), QByteArray("[Main]\r\nA=7123\r\n"));
             EXPECT_TRUE(common::BackupHeld(file));
         } else {
             EXPECT_EQ(testing_support::ReadBytes(backup), testing_support::ReadBytes(file));
             EXPECT_FALSE(common::BackupHeld(file));
         }
+    }
+}
+
+// A screen saved over the settings file, chosen in the screen's save dialog, is not the program's
+// settings: Exit keeps the backup, unless the settings' own whole save wrote the file again since. The
+// screen's bytes lack no key of the backup, so only their writer tells them apart.
+TEST(BackupKeeper, AnotherKindsSaveOverTheFileNeverReachesTheBackup) {
+    for (const bool savedAgain : {false, true}) {
+        SCOPED_TRACE(savedAgain ? "saved again by its own kind" : "left as the screen's save wrote it");
+        const QByteArray good("[Main]\r\nA=7\r\n");
+        const QByteArray own("[Main]\r\nA=2\r\n");
+        const KeptSettings kept("[Main]\r\nA=1\r\n", good, DriveLike);
+        const QString& file = kept.file;
+        common::SetSavesEndHolds(true);
+        common::NoteFileChosenToWrite(file);
+        ASSERT_TRUE(common::WriteFileAtomically(file, "[Main]\r\nA=1\r\n[Item 1]\r\nLeft=5\r\n", nullptr, kWholeScreen));
+        EXPECT_FALSE(common::FileAsNoted(file));
+        EXPECT_FALSE(common::SavedThisSession(file));
+        if (savedAgain) {
+            ASSERT_TRUE(common::WriteFileAtomically(file, own, nullptr, kWholeSettings));
+            EXPECT_TRUE(common::FileAsNoted(file));
+            EXPECT_TRUE(common::SavedThisSession(file));
+        }
+        common::BeginUnload();
+        EXPECT_TRUE(common::BackUpAll().isEmpty());
+        EXPECT_EQ(testing_support::ReadBytes(kept.backup), savedAgain ? own : good);
     }
 }
 
